Several checks in the primitive tests run over tables of cases, and when one fails the output often does not say which case it was. A mismatch in a copied vertex is reported only as a nonzero comparison result, and a wrong bounding box comes out as raw bytes. Whoever reads a failing build then has to run the test again under a debugger.

Failures in the vertex-copy, face-normal, collector, vertex-limit and bounds tests should identify the case or slot concerned and show the vertex or box values in readable form. What the tests accept must not be loosened.

The tests that run tables of cases check the right things, but their failure output is thin. GoogleTest prints the expression text and the values of both operands, and inside a loop the expression text is the same for every case. What distinguishes one case from another therefore has to come from the test itself, and in several of these loops it does not.

The test of the concrete primitive classes shows this clearly. It goes over a point, a line, a triangle and a quad, and no check names the primitive as anything but `c.prim`. If `getGLMode` or the position check fails, I have to work back from the numbers to the class. The position check does not even print the index `i`.

The byte comparison in the same loop is worse. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero integer against 0 and then `i`. Suppose `copyVertices` stopped one vertex short for the line. Then `out[1]` would still be a default vertex with x 0, while the primitive's vertex 1 has x 4, because the loop expects `3 * i + 1`. Today the message gives some nonzero result and the index 1, with nothing about which primitive or which field is wrong.

I want that same failure to say that the primitive is the line, that the first differing byte lies in the position, and what both vertices contain. In `Vertex` the position starts at offset 24, and 4.0f has its first nonzero byte at index 2 on a little-endian machine. If the other fields agree, as they probably do here, the report names byte 26 and the field `pos`, followed by both vertices in full.

The comparison has to stay a `memcmp` over the whole `Vertex`. Comparing field by field would give readable messages for free, but it would ignore the three padding bytes, and it would treat -0 and +0 as equal. That would loosen the check. So `sameBytes` decides with the same `memcmp` as before and looks for the first differing byte only after the comparison has failed. The search loop needs no bound, because a difference is known to exist at that point.

Since padding takes part in the comparison, two vertices can differ while every printed field looks the same. That is why the message carries the byte offset and a field name, and why `fieldAt` has an answer for the padding too. It works from the offset constants that `Vertex` already declares, plus `offsetof` for the flag, so it repeats no layout numbers of its own.

Printing the values has two traps. The colour components are `std::uint8_t`, which a stream writes as characters, so colour 9 would come out as a tab. Unary plus promotes them to `int`, and it leaves floats and 32-bit counts unchanged. The other trap is the default stream precision of six digits, with which two slightly different floats can read the same. Using `max_digits10` avoids that, at the cost of an occasional longer number such as 0.100000001.

One small template, `listed`, can serve all the arrays involved: the vertex fields, the box corners and the accepted vertex counts. I considered defining `PrintTo` or `operator<<` for `Vertex` and `BoundingBox3`, so that GoogleTest would pick them up by itself. Both types live in the global namespace, and argument-dependent lookup ignores the using-directive behind an unnamed namespace, so such functions would have to be global to be found. Plain local helpers that the checks call explicitly keep everything inside this test file.

In the face-normal test, the expected x is 0 in three of the four cases, so a failed `EXPECT_NEAR(n[0], c.x, 1e-6)` leaves the choice open. The descriptions I need already exist as trailing comments, such as "counter-clockwise in xy". I turn them into a `name` member and hand it to `SCOPED_TRACE`, which covers every check in the iteration, including the comparison with the triangle's normal. A trace suits this better than repeating `<< c.name` on each line, because a check added later gets the context too. The concrete-class loop gets the same treatment, and the collector loop traces its slot number.

In the vertex-limit test, the check on the deciding add does print `c.next` and `before`, but the pair does not identify the case. An accepted list of 32767 and one of 16384 and 16383, each followed by 1, both give "1 after 32767". With the new trace the first reads "added first (32767), then 1" and the second "added first (16384, 16383), then 1". The `ASSERT_TRUE` on the earlier adds prints nothing extra at all, so it gains the element's index.

Because the trace then carries `c.next`, the message on the deciding add can say something more useful: the count as the element stores it. The collector saturates counts above 65535, so a primitive that claims 70000 vertices is judged as 65535. Seeing both numbers matters if that case ever fails, since it separates a wrong stored count from a wrong limit.

The bounds test compares two boxes with `EXPECT_EQ`, and `BoundingBox3` declares no stream operator, so GoogleTest falls back to a hex dump of 24 bytes. A minimum x of -4 appears there as 00-00 80-C0 on a little-endian machine. If the point's vertex were missed, the new message would read "got min (-4, 0, 0), max (1, 5, 10), wanted min (-4, 0, -7), max (1, 5, 10)", which points straight at z.

That test also ignores the results of its two `buffer.add` calls. If one were refused, the failure would surface later as a wrong box and send the reader to `getBounds`. Wrapping both in `ASSERT_TRUE` reports the refusal where it happens. They should succeed with the program as it stands, since the elements are fresh and bring only 3 and 1 vertices.

None of this changes what passes. The streamed text of a check is evaluated only when that check fails, while the trace strings are built in each iteration, which is negligible for such small tables. The extra standard headers cover the string stream, the string type, the float limits and `offsetof`. The existing cases with their expected values are the thing to pin down, and they stay as they are. To confirm the messages themselves, I would break one expected value locally in each changed test and read the output.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,57 @@
 Vertex at(float x, float y, float z = 0)
 {
     return Vertex(x, y, z);
+}
+
+// The values of an array or vector as text for failure messages, as in "(1, 2, 3)". Floats get
+// enough digits that two of different value never read alike.
+template <class Values> std::string listed(const Values& values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    out << '(';
+    for (const auto& value : values) {
+        out << separator << +value;  // the plus makes a byte print as a number
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string describe(const Vertex& v)
+{
+    return "color " + listed(v.d_color) + ", texCoord " + listed(v.d_texCoord) + ", normal " + listed(v.d_normal) +
+           ", pos " + listed(v.d_pos) + ", flag " + std::to_string(v.d_flag);
+}
+
+std::string describe(const BoundingBox3<float>& box)
+{
+    return "min " + listed(box.d_min) + ", max " + listed(box.d_max);
+}
+
+// The field of a Vertex that byte `offset` belongs to.
+const char* fieldAt(std::size_t offset)
+{
+    if (offset < Vertex::kTexCoordOffset) return "color";
+    if (offset < Vertex::kNormalOffset) return "texCoord";
+    if (offset < Vertex::kPosOffset) return "normal";
+    if (offset < offsetof(Vertex, d_flag)) return "pos";
+    return offset == offsetof(Vertex, d_flag) ? "flag" : "padding";
+}
+
+// Succeeds when the vertices agree in every byte, padding included. A failure names the first byte
+// that differs and prints both vertices.
+::testing::AssertionResult sameBytes(const Vertex& actual, const Vertex& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(Vertex)) == 0) return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t offset = 0;
+    while (a[offset] == e[offset]) ++offset;  // ends: some byte differs
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << " (" << fieldAt(offset) << ")"
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
 }
 
 // Records only modified calls; modifying is ignored.
@@ -104,22 +159,30 @@
     v[2].setPos(-1, -1, -1);  // the primitives keep what they were given
 
     struct Case {
+        const char* name;
         const Primitive* prim;
         std::uint32_t verts;
         GLenum mode;
-    } cases[] = {{&point, 1, GL_POINTS}, {&line, 2, GL_LINES}, {&tri, 3, GL_TRIANGLES}, {&quad, 4, GL_QUADS}};
+    } cases[] = {
+        {"point", &point, 1, GL_POINTS},
+        {"line", &line, 2, GL_LINES},
+        {"triangle", &tri, 3, GL_TRIANGLES},
+        {"quad", &quad, 4, GL_QUADS},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.prim->getNumVerts(), c.verts);
         EXPECT_EQ(c.prim->getGLMode(), c.mode);
         // Vertex 0 has x 1 and vertex 3 has x 10, so a shifted or reordered copy fails here.
-        for (std::uint32_t i = 0; i < c.verts; ++i) EXPECT_EQ(c.prim->getVertex(i).d_pos[0], float(3 * i + 1));
+        for (std::uint32_t i = 0; i < c.verts; ++i)
+            EXPECT_EQ(c.prim->getVertex(i).d_pos[0], float(3 * i + 1)) << "vertex " << i;
         Vertex out[5];
         // A sentinel: there is room for five vertices, but a primitive with fewer must leave it
         // unchanged.
         out[4].setPos(42, 42, 42);
         c.prim->copyVertices(out, 5);  // never more than the primitive has
         for (std::uint32_t i = 0; i < c.verts; ++i)
-            EXPECT_EQ(std::memcmp(&out[i], &c.prim->getVertex(i), sizeof(Vertex)), 0) << i;
+            EXPECT_TRUE(sameBytes(out[i], c.prim->getVertex(i))) << "vertex " << i;
         EXPECT_EQ(out[4].d_pos[0], 42.0f);
     }
     // The quad's third vertex keeps the colour, normal and texture coordinates set before it was
@@ -136,15 +199,17 @@
     // The normal is the unit cross product of b - a and c - a: in the third case (0, 5, 0) x (0,
     // 0, 2) = (10, 0, 0), which becomes (1, 0, 0).
     struct Case {
+        const char* name;
         Vertex a, b, c, d;
         float x, y, z;
     } cases[] = {
-        {at(0, 0), at(1, 0), at(0, 1), at(0, 0, 0), 0, 0, 1},           // counter-clockwise in xy
-        {at(0, 0), at(0, 1), at(1, 0), at(0, 0, 0), 0, 0, -1},          // clockwise
-        {at(0, 0, 0), at(0, 5, 0), at(0, 0, 2), at(9, 9, 9), 1, 0, 0},  // fourth vertex far off the plane
-        {at(0, 0), at(1, 1), at(2, 2), at(0, 0), 0, 0, 0},              // collinear: no direction
+        {"counter-clockwise in xy", at(0, 0), at(1, 0), at(0, 1), at(0, 0, 0), 0, 0, 1},
+        {"clockwise in xy", at(0, 0), at(0, 1), at(1, 0), at(0, 0, 0), 0, 0, -1},
+        {"fourth vertex far off the plane", at(0, 0, 0), at(0, 5, 0), at(0, 0, 2), at(9, 9, 9), 1, 0, 0},
+        {"collinear: no direction", at(0, 0), at(1, 1), at(2, 2), at(0, 0), 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto n = QuadPrim(c.a, c.b, c.c, c.d).faceNormal();
         EXPECT_NEAR(n[0], c.x, 1e-6);
         EXPECT_NEAR(n[1], c.y, 1e-6);
@@ -218,6 +283,7 @@
     const Primitive* wantPrim[] = {&t, &q, &p};
     const std::uint16_t wantVerts[] = {3, 4, 1};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
         EXPECT_EQ(prims[i + 1].d_prim, wantPrim[i]);
         EXPECT_EQ(prims[i + 1].numVerts(), wantVerts[i]);
         EXPECT_EQ(prims[i + 1].buffer(), nullptr);
@@ -264,14 +330,16 @@
         }
         owned.emplace_back(new ManyVertsPrim(c.next));
         collector.add(owned.back().get());
+        SCOPED_TRACE("added first " + listed(c.accepted) + ", then " + std::to_string(c.next));
         // Every element but the last must be accepted, since each accepted list stays within the
         // limit.
-        for (std::size_t i = 0; i + 1 < prims.size(); ++i) ASSERT_TRUE(buffer.add(prims[i]));
+        for (std::size_t i = 0; i + 1 < prims.size(); ++i) ASSERT_TRUE(buffer.add(prims[i])) << "element " << i;
         const std::uint32_t before = buffer.numVerts();
         // A refused add must leave the stamp, the counts and the element's buffer untouched.
         const std::uint32_t stamp = buffer.stamp();
         DrawablePrim& last = prims.back();
-        EXPECT_EQ(buffer.add(last), c.fits) << c.next << " after " << before;
+        // The stored count is the one the buffer goes by; it differs from next when saturated.
+        EXPECT_EQ(buffer.add(last), c.fits) << "stored as " << last.numVerts() << ", after " << before;
         if (c.fits) {
             EXPECT_EQ(buffer.numVerts(), before + c.next);
             EXPECT_EQ(last.buffer(), &buffer);
@@ -362,14 +430,15 @@
     BoundingBox3<float> box;
     // An empty buffer leaves the box as it was.
     buffer.getBounds(box);
-    EXPECT_FALSE(box.isValid());  // nothing held
-    buffer.add(a);
-    buffer.add(b);
+    EXPECT_FALSE(box.isValid()) << describe(box);  // nothing held
+    ASSERT_TRUE(buffer.add(a));
+    ASSERT_TRUE(buffer.add(b));
     box = BoundingBox3<float>(0, 0, 0, 0, 0, 10);  // grown, not replaced
     buffer.getBounds(box);
     // x -4..1 and y 0..5 come from the triangle, z -7 from the point and z 10 from the box as it
     // started.
-    EXPECT_EQ(box, BoundingBox3<float>(-4, 0, -7, 1, 5, 10));
+    const BoundingBox3<float> want(-4, 0, -7, 1, 5, 10);
+    EXPECT_EQ(box, want) << "got " << describe(box) << ", wanted " << describe(want);
 }
 
 TEST(PrimitiveBuffer, SelectionNeedsAnUpload)
